The confirmation panel covers the whole mission card, yet it asks only a generic question. A player about to confirm a step that cannot be undone no longer has the mission's name or its token price in front of them. Show the mission's name in the confirmation and, for paid missions, the sign-up price in tokens. The texts and buttons must not overlap.

The confirmation panel is stretched over the card, and its only text besides the two button captions is `pergunta`. That label has one fixed wording for free training and another for paid missions, and neither says which mission is meant or what it costs. The paid wording warns that the step cannot be undone, so this is the moment when the name and price matter most. The backdrop probably leaves the card's own title and cost line barely readable, so the panel has to carry these facts itself.

I read them from `ui.premio`, the pointer the card receives in `Setup`. The panel is built only when a confirmation is first asked for, and by then `Setup` has normally run, because the list calls it right after creating the card. The alternative is to capture the name and price by value, as is done with `gratis`, but that means passing two more values through both hooks for data the card already refers to. If the hook runs on a card without a prize, the panel shows the question and no name or price, since there is nothing truthful to show.

The price needs careful wording. The paid question covers both signing up and entering the mission, so the same panel probably serves both steps. A bare cost line could suggest to someone who has already signed up that entering charges them again. I therefore label it as the sign-up price, "Inscrição: 5 tokens", which is true at either step. A price of 1 gives "Inscrição: 1 token". Free training gets no price line, and its name uses the cyan of the training card instead of the accent colour.

The layout has to make room. Today the question starts 60 below the top and is 160 high, so on a card 500 high it spans 280 to 440 from the bottom, which leaves only 60 above it. I put the name at 24 from the top with height 70, the price at 98 with height 34, and the question at 140 with height 120. Measured from the bottom, that gives 406 to 476, 368 to 402 and 240 to 360, while Confirmar still ends at 230. All three labels are centred, wrapped and 520 wide, so a small helper places them and keeps those settings in one place.

For a mission named "Marte" that costs 5 tokens, the panel today shows just the "Confirma?" question; afterwards it shows "Marte", "Inscrição: 5 tokens" and the same question. For a free training named "Treino", it shows "Treino" above the unchanged "Quer começar já?" text. A test should run `Setup` with a paid and a free prize, build the panel and check the label texts, including the singular at 1 token and the missing price label for training. It should also check that the rectangles of the labels and buttons do not overlap.

@@ -18,7 +18,7 @@
 // hook calls AddConteudo, which draws the card, fills the component's widget fields and leaves a
 // second hook for the confirmation panel. Until the first hook has run, this code has set no
 // widget field such as btnAcao or conteudo. The free training flag is captured by both hooks and
-// selects colours, the ribbon and the question's wording.
+// selects colours, the ribbon, the question's wording and whether the confirmation shows a price.
 constexpr engine::Color kPainelTreino{0.047f, 0.196f, 0.259f};  // #0C3242
 constexpr engine::Color kCianoTreino{0.431f, 0.906f, 1.0f};     // #6EE7FF
 
@@ -57,7 +57,17 @@
     return p;
 }
 
-// The confirmation panel over the whole card, hidden, wired into `ui`.
+// Centres a label of the confirmation panel across the card, its top edge `top` units below the
+// card's; the text wraps at a width of 520.
+void CentrarNoTopo(engine::Text* t, float top, float height) {
+    t->wrap = true;
+    t->alignment = engine::Alignment::MiddleCenter;
+    engine::RectTransform::Of(t->GetGameObject())
+        ->Place({0.5f, 1}, {0, -top}, {520, height}, {0.5f, 1});
+}
+
+// The confirmation panel over the whole card, hidden, wired into `ui`. It names the mission and
+// its sign-up price from the card's prize, which Setup has set by the time a player can ask.
 void AddPainelConfirmacao(engine::GameObject* card, bool gratis, MissionCardUI& ui) {
     engine::RectTransform* painel = UiBuilder::AddRect(card, "painelConfirmacaoAcao");
     painel->Stretch();
@@ -68,13 +78,27 @@
         gratis ? "Quer começar já? A missão começa assim que confirmar."
                : "Confirma? A inscrição ou a entrada na missão não pode ser desfeita.",
         28, SceneStyle::kTexto);
-    pergunta->wrap = true;
-    pergunta->alignment = engine::Alignment::MiddleCenter;
-    // The question hangs from the top and the buttons stand on the bottom. On a card 500 high,
-    // measured from the bottom, Cancelar takes 50 to 126, Confirmar 150 to 230 and the question
-    // 280 to 440, so they do not overlap.
-    engine::RectTransform::Of(pergunta->GetGameObject())
-        ->Place({0.5f, 1}, {0, -60}, {520, 160}, {0.5f, 1});
+    // The texts hang from the top and the buttons stand on the bottom. On a card 500 high,
+    // measured from the bottom, Cancelar takes 50 to 126, Confirmar 150 to 230, the question 240
+    // to 360, the price 368 to 402 and the name 406 to 476, so they do not overlap.
+    CentrarNoTopo(pergunta, 140, 120);
+    if (const PremioModelDTO* premio = ui.premio) {
+        engine::Text* nome =
+            UiBuilder::AddLabel(p, "txtConfirmacaoPremio", premio->nome_premio, 28,
+                                gratis ? kCianoTreino : SceneStyle::kAcento);
+        nome->bold = true;
+        CentrarNoTopo(nome, 24, 70);
+        if (!gratis) {
+            // Called the sign-up's price because the question also covers entering the mission,
+            // where a bare cost would read as a second charge.
+            const int tokens = premio->custo_tokens;
+            engine::Text* preco = UiBuilder::AddLabel(
+                p, "txtConfirmacaoCusto",
+                "Inscrição: " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens"), 24,
+                SceneStyle::kTexto);
+            CentrarNoTopo(preco, 98, 34);
+        }
+    }
     engine::Button* confirmar =
         CardButton(p, "btnConfirmarAcao", "Confirmar", SceneStyle::kAcento, SceneStyle::kFundo, 30);
     engine::RectTransform::Of(confirmar->GetGameObject())
